When the FrameLogTest fixture itself goes wrong, its failures say very little. A directory or connection log that cannot be created fails without a cause or path. A log that cannot be read looks like an empty one. A failed wait for log lines reports only false, and leftovers in /tmp go unnoticed. Make these failures explain themselves: the path and, where the system gives one, the reason; for a wait, how many matches were found and how many were wanted. Cleanup must report what it could not remove, and must attempt no removal when there was no directory.

The fixture gives each test its own directory and connection log, and nearly everything that can go wrong there is reduced to a bare true or false. SetUp asserts that mkdtemp returns something other than nullptr and that g_ConnectionLog.Open returns true, and neither assertion carries a message. If /tmp is full or not writable, the reader learns that a pointer was null, although errno holds the actual reason at that moment.

Log has a quieter problem. It constructs an ifstream and streams its rdbuf into a stringstream without checking that the file opened, so a missing or unreadable file yields an empty string. That is also what a log without any lines yields. A check that searches this text then fails as if the program had written nothing, which points at the frame accounting instead of the file. I want Log to return a sentence such as "cannot open", the path and the strerror text in that case. A returned text suits Log better than ADD_FAILURE, because WaitForLines calls Log about every 5 ms and would report the same fault again and again. The sentence contains none of the phrases that a wait such as the one for "then quiet" looks for, so it cannot satisfy one by accident.

WaitForLines returns a bool, so a failed ASSERT_TRUE around it shows only false against true. The useful fact is how close the wait came. Suppose it is asked for "then quiet" with n equal to 2 and the log holds one such line. Today the function loops for ten seconds and returns false. With a ::testing::AssertionResult it says: found 1 of 2 "then quiet" in the connection log after 10 s. A count of 0 suggests that nothing was written at all, while 1 of 2 suggests that the second event is missing, and these are different faults to look for.

I choose AssertionResult over a message at each call because ASSERT_TRUE accepts it directly, so the checks that use WaitForLines keep their form. They probably stream Log() after the assertion already, so I leave the log's text out of the result to avoid printing it twice. If the file cannot be opened, that streamed text then also carries the reason.

The loop has one small gap that matters for an honest count. It looks at the log, sleeps for 5 ms and then tests the clock, so a line that arrives during the last sleep is never looked at, and the function returns false although the log holds it. I keep the last count in a variable and refresh it after every sleep. The count that is reported is then the one that decided the result, and the limit stays at ten seconds.

TearDown discards the results of unlink and rmdir, so a directory that stays behind in /tmp goes unnoticed. There is also a case in which it should not try at all. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, dir_ is still empty, so the present code calls unlink on "/ConnectionStatus.txt" and rmdir on an empty path. Neither belongs to the test, so an empty dir_ has to end the cleanup after the log is closed. Otherwise both calls are checked, and each failure names its path and error.

In each place where errno is used I copy it into an int right after the call that set it, because building a message allocates memory and may call other functions. For Open I report only the path: its contract promises a bool and says nothing about errno, so a strerror text there could mislead. If Open fails without creating the file, unlink reports a missing file as a second failure. I accept that, since the first failure already names the same path.

On a healthy machine the file exists once Open has returned true, and nothing else should be writing into this directory, so both removals should succeed and the new expectations should hold. I add no separate test for the messages, because provoking them would mean breaking /tmp or waiting out the full ten seconds. What has to stay pinned down is that a wait succeeds as soon as the count reaches n, and that condition is unchanged.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,9 +57,11 @@
     void SetUp() override {
         Drain();
         char dir[] = "/tmp/kv_frames_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const char* made = mkdtemp(dir);
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << dir << ": " << std::strerror(mkdtempError);
         dir_ = dir;
-        ASSERT_TRUE(g_ConnectionLog.Open(dir_ + "/ConnectionStatus.txt", pf::LogStream::Mode::Truncate));
+        ASSERT_TRUE(g_ConnectionLog.Open(LogPath(), pf::LogStream::Mode::Truncate)) << "cannot open " << LogPath();
         dispatcher_ = std::make_shared<CPutDataToWindowThread>();
         SetCountedDispatcher(dispatcher_);
         start_ = ReadInboundRingCounts();
@@ -67,8 +71,12 @@
         SetCountedDispatcher(nullptr);
         Drain();
         g_ConnectionLog.Close();
-        ::unlink((dir_ + "/ConnectionStatus.txt").c_str());
-        ::rmdir(dir_.c_str());
+        if (dir_.empty()) return;  // SetUp got no directory: nothing to remove
+        const std::string path = LogPath();
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(unlinkError, 0) << "unlink " << path << ": " << std::strerror(unlinkError);
+        const int rmdirError = ::rmdir(dir_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(rmdirError, 0) << "rmdir " << dir_ << ": " << std::strerror(rmdirError);
     }
     static void Drain() {
         CInboundMessage m;
@@ -76,8 +84,15 @@
         }
     }
     static void Put(const std::string& f, char tag = '1') { PutInboundFrame(f.data(), static_cast<int>(f.size()), tag); }
+    std::string LogPath() const { return dir_ + "/ConnectionStatus.txt"; }
+    // The log's text; when the file cannot be opened, a sentence that says why, so that a check
+    // which prints the log does not show it as empty.
     std::string Log() const {
-        std::ifstream in(dir_ + "/ConnectionStatus.txt");
+        std::ifstream in(LogPath());
+        if (!in) {
+            const int error = errno;
+            return "cannot open " + LogPath() + ": " + std::strerror(error);
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -87,14 +102,19 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    // Waits (bounded) until the log holds `n` lines containing `what`.
-    bool WaitForLines(const std::string& what, size_t n) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Count(Log(), what) >= n) return true;
+    // Waits (bounded) until the log holds `n` lines containing `what`; a failure says how many
+    // it held at the last look, which comes after the last sleep.
+    ::testing::AssertionResult WaitForLines(const std::string& what, size_t n) const {
+        constexpr std::chrono::seconds limit(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        size_t found = Count(Log(), what);
+        while (found < n && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = Count(Log(), what);
         }
-        return false;
+        if (found >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found << " of " << n << " \"" << what
+                                             << "\" in the connection log after " << limit.count() << " s";
     }
     // Fills the ring with market data and goes on: each further frame pushes out the oldest.
     void Overrun(int dropped) {
